The job fuzz target exercises only one direction of the job-file format. Nothing in it touches `encodeJob`, although `job_file.h` promises that `parseJob` reads the encoded text back as the same job. An escaping mistake in a path would go unnoticed here. Please have the target check that promise on jobs it parses successfully, and also on a job made from the raw input, since arbitrary bytes are seldom a valid job file. A failure should show whether the encoded text is wrong or the parser misreads it. Existing checks stay as they are.

The target takes arbitrary bytes, parses them with `parseJob` and compares the result with a plain reading of the document tree. When the fault is `kNone`, it compares photos and time groups with the reference and confirms that there is one time group per photo. All of this concerns reading. `encodeJob` lives in the same header and makes a promise that a fuzzer can test well: the text it writes is read back by `parseJob` as the same job. The target never tests that promise.

The risk sits in the escaping. The header says that quotation marks, backslashes and control characters in paths are escaped and that other bytes stay as they are. A slip there produces either text that is not JSON or, worse, valid JSON that names a different path. Photo paths are the main content of a job, so the second kind of error would quietly point at the wrong image.

The cheapest step is to encode `r.job` again in the `kNone` case, after the existing comparisons have passed. A path that came out of strict JSON is valid UTF-8, so the promise should hold for it without reservation. These jobs can also carry characters of three or four bytes. On its own, however, this step is weak, because most inputs a fuzzer produces are not a job file. They end in the `default` branch, and the encoder would not run for them.

I therefore also want a job built directly from the input, whatever the parser thinks of it. `jobFromBytes` reads records: one byte gives a path length modulo 32, that many bytes give the path, and eight bytes give the time group, most significant byte first. If the input ends inside a path, the path is simply shorter, and missing time-group bytes count as zero. The loop continues only while input remains, and each round takes at least one byte, so it always ends. Clang's `FuzzedDataProvider` could do similar slicing, but it would add a header dependency for what a short lambda does.

The bytes cannot go into the path unchanged. The encoder leaves bytes such as 0xFF as they are, and strict JSON refuses text that is not UTF-8, so a raw path would fail the check without any bug being present. Masking to seven bits would avoid that, but it would never show the encoder a byte above 0x7F, and such bytes are where signed `char` mistakes appear. Instead, each input byte becomes the code point of the same value, and values from 0x80 upwards take two bytes. The path is then always valid UTF-8 and can still hold quotation marks, backslashes, NUL and other control characters.

Take the 11 bytes 02 0A E9 followed by eight times FF. Today `parseJob` should answer `kNotAnObject`, the `default` branch confirms that the refused job is empty, and the run ends. With the new check, the same input also gives a job with one photo, whose path is a newline followed by the bytes C3 A9, and the time group -1. The encoder has to escape the newline and leave C3 A9 alone, and both readers have to return exactly that path and -1.

A valid file also does double duty. For the 33 bytes `{"photos":["a"],"timeGroups":[3]}`, the present code compares the photo `a` and the group 3 with the reference and stops there. The new code encodes that job and reads it back. It then treats the same bytes as records: the opening brace is 123, which gives a length of 27, so the path is the text from `"photos"` to `"timeGroups"` with all its quotation marks. The remaining five bytes and three zeros form one large positive time group.

`checkEncoding` reads the text twice, first with `referenceParse` and then with `parseJob`. Reading it only with `parseJob` would be shorter, but a failure would not say which side is at fault, and an encoder and a parser that share a mistake could agree with each other. If the document tree does not see the job in the text, the encoder is the suspect. If the tree sees it and `parseJob` does not, the parser is. The two `fail` messages say which case it is.

An empty input gives a job without photos, and that is worth keeping, because two empty arrays should also read back as an empty job. Time groups cover the full signed 64-bit range, including the most negative value, since eight arbitrary bytes can form any of them. I do not build jobs whose arrays differ in length: `Job` is documented as having one time group per photo, and `encodeJob` promises nothing for other jobs.

The existing checks keep their order and run before the job from raw bytes is tried, so an input that fails today still fails with the same message. Each run costs more, because every input that passes those checks now leads to at least one encoding and two further parses. The work grows in proportion to the input, which seems acceptable for a fuzz target. The comment at the top should mention the encoder too, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: job-file parsing on arbitrary bytes. Besides crashes and sanitizer
 // reports it checks that the streaming parser agrees in every detail with a plain reading of
 // the whole document tree (kept here as the reference), and what callers rely on: a parsed
-// job has one time-group entry per photo.
+// job has one time-group entry per photo. The encoder is held to its promise as well: the text
+// of a job reads back as that job, both for the jobs parsed here and for one built straight
+// from the input, because arbitrary bytes are seldom a valid job file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,38 @@
 
 namespace {
 
+using velto::Job;
 using velto::JobFault;
 using velto::JobReadResult;
+
+// A job built from any bytes, as records of a path length, the path and eight bytes of time
+// group. Each path byte stands for the code point of that value, so paths are always UTF-8
+// (strict JSON carries nothing else) yet hold quotation marks, backslashes, control characters
+// and bytes above 0x7F. A record cut short by the end of the input is filled up with zeros in
+// its time group.
+Job jobFromBytes(const uint8_t* data, size_t size) {
+  Job job;
+  size_t at = 0;
+  const auto take = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+  while (at < size) {
+    const size_t length = take() % 32;
+    std::string path;
+    for (size_t i = 0; i < length && at < size; ++i) {
+      const uint8_t point = take();
+      if (point < 0x80) {
+        path.push_back(static_cast<char>(point));
+      } else {
+        path.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        path.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+      }
+    }
+    uint64_t group = 0;
+    for (int i = 0; i < 8; ++i) group = (group << 8) | take();
+    job.photos.push_back(path);
+    job.timeGroups.push_back(static_cast<int64_t>(group));
+  }
+  return job;
+}
 
 // The job as the whole document tree gives it: simple, and too hungry for memory on hostile
 // files to be the real parser.
@@ -64,6 +96,23 @@
   std::abort();
 }
 
+bool readsBackAs(const JobReadResult& read, const Job& job) {
+  return read.fault == JobFault::kNone && read.job.photos == job.photos &&
+         read.job.timeGroups == job.timeGroups;
+}
+
+// Encodes `job` and reads the text back. The document tree goes first, so that the message
+// tells a wrong text from a parser that misreads a right one.
+void checkEncoding(const Job& job) {
+  const std::string text = velto::encodeJob(job);
+  if (!readsBackAs(referenceParse(text), job)) {
+    fail("encoded text is not the job to the document tree");
+  }
+  if (!readsBackAs(velto::parseJob(text), job)) {
+    fail("parser does not read the encoded job back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +127,7 @@
       if (r.job.photos != want.job.photos) fail("photos differ");
       if (r.job.timeGroups != want.job.timeGroups) fail("time groups differ");
       if (r.job.photos.size() != r.job.timeGroups.size()) fail("one time group per photo");
+      checkEncoding(r.job);
       break;
     case JobFault::kLengthsDiffer:
       if (r.timeGroupsCount < 0 || static_cast<size_t>(r.timeGroupsCount) == r.job.photos.size()) {
@@ -90,5 +140,6 @@
       if (!r.job.photos.empty() || !r.job.timeGroups.empty()) fail("a refused job has content");
       break;
   }
+  checkEncoding(jobFromBytes(data, size));
   return 0;
 }
